A texture set can be loaded from a bundle file or from chunks that the caller has already read, and both loads promise the same behaviour. The tests only use the file, so the load from chunks could drift unnoticed. They also only try failing loads on a fresh set, which says little about the promise that a failed load leaves the set empty. Please hold both loads to the same images, rectangles and errors, to replacing earlier contents, and to emptying a filled set on failure. Also cover reusing chunks with another colour key and changing them between loads.

TextureSet declares two load functions. One takes a filesystem path, and the other takes FormChunks and is documented as "The same from chunks already read". The helper loaded writes the bundle under a TempRoot and calls the path version, and the failing load and the replacement test do the same. Nothing in these tests calls the chunk version directly, so its half of the contract rests on a comment.

The path version probably reads the chunks and hands them to the other function, in which case the chunk version already runs indirectly. That is an implementation detail, though. If someone later moves clearing, error handling or colour key handling into the path version alone, every present check still passes while a caller that holds chunks gets something else. The tests should state that both loads agree.

The second weakness is in the failure checks. The header says that load throws on malformed data and that the set is then left empty. The present code declares a fresh TextureSet called broken, loads a bundle whose second rectangle names palette 2, and checks that images and rectangles are empty. The set was empty before the call, so the check catches half-built results but not old contents that survive a failure.

A concrete input shows the difference. With bundle(1) the set holds two images and two rectangles, and with bundle(2) the load throws "Texture rectangle palette missing". Under the present lines broken goes from zero images to zero images, so a load that built everything aside and simply left the old contents alone on failure would pass. Under the new lines broken starts as a copy of the loaded set, with two images and two rectangles, and both containers must be empty after the throw.

To drive both functions without writing each test twice, I want one small function that puts a bundle into a given set by a named route. From::File writes a temporary file and loads its path. From::Chunks calls parseFormChunks on the same bytes and loads the result. Both routes start from identical bytes, so any difference lies in the loading and not in the input. The function takes the set by reference, because the failure and replacement checks need to load into a set that already holds something.

I considered a parameterised gtest fixture with the route as the parameter. It would turn each test into a TEST_P and double the test names, yet it would not compare the two results with each other. A comparison inside loaded is stronger and cheaper: each test that calls the helper gets both loads, and its existing pixel and rectangle expectations stay as they are. The helper still returns the set that came from the file, and the temporary root is still gone by then, so pixel reads still have to work from memory.

The comparison needs some care. TextureRect has no equality operator in the header, and changing the header for a test is not justified, so the five fields are compared one by one with the rectangle's index as a trace. The images are a std::map of vectors and do have equality. I wrap that comparison in EXPECT_TRUE instead of EXPECT_EQ, because a mismatch should say that keys or pixels differ and not try to print containers of 65536 words.

The table of malformed bundles gains most from the two routes. Today each row goes through loaded, which either throws before it returns or has its result dropped, so only the error text can be checked. With the new function each row runs once per route on a copy of a filled set with two images and one rectangle, and the state after the call can be checked as well as the error.

The expected state follows from the rows. When a row expects an error, there must be no images and no rectangles. When a row expects "(no error)", the bundle has one page with one palette and no rectangle records, so exactly one image and no rectangles must remain. A success that kept the second old image or the old rectangle would therefore fail as well. The error texts themselves stay the same, and both routes must produce them, including the ones that appear as a type name such as out_of_range.

The replacement test has a similar gap, since both of its loads come from files. The order of routes matters to a caller who mixes them, so I run all four combinations of first and second route. The first bundle must leave two images and one rectangle. The second must leave one image under key 512, which is 2u << 8, and no rectangles. I also check the rectangle count after the first load, because the later emptiness check means nothing if there was never a rectangle to lose.

Loading from chunks also allows something that a file path does not make obvious: one FormChunks value can serve several loads. The natural case is the same data with different colour keys. I use one bundle with a 4-bit page 00 that alternates index 0 and 1 by column, and an 8-bit page 01 filled with index 1. With a key of -1, pixel (1, 0) of image 0 is green, 0xFF00FF00, and image 256 is red, 0xFFFF0000. With a key of 1 both must be 0, while column 0 of image 0 stays 0xFFFFFFFF. The rectangles must be identical in both sets, because the colour key concerns pixels only.

The other case is a caller that changes the map between loads. After the BX00 chunk is erased, the image must still be there and the rectangle must be gone. After CL00 is erased too, the load must fail with "Texture palette missing" and empty the set. Asking for image 0 then gives the opaque magenta of an unknown key, 0xFFFF00FF, which is how a caller would notice the emptied set.

I leave out a file that is missing or is not a FORM container. Such a failure arises while the chunks are being read, so there is no matching chunk load to compare it with, and the header's promise speaks of malformed data. Whether the set is emptied in that case still has to be checked in the loader, and it belongs to a separate question.

The only new project include is core/form_chunks.h, which the texture set header already pulls in. I name it because the tests now use FormChunks and parseFormChunks themselves, and cstddef comes in for the index type. The cost is a second expansion of each bundle in memory, which is small for pages of 256 by 256 pixels. No production code has to change, because every expectation follows from the header's contract or from values that these tests already use.

@@ -3,12 +3,16 @@
  * Texture pages, palettes and rectangle lists are chunks paired by a shared page identifier; pages
  * are combined with their palettes into images stored under a numeric key, and rectangles carry
  * the key of their image. Colour conversion, transparency, pixel lookup and load failures are then
- * checked through the finished set.
+ * checked through the finished set. A bundle can come from a file or from chunks already read, and
+ * both loads are held to the same results.
  */
 #include "world/assets/texture_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+#include "core/form_chunks.h"
 #include "fixtures/error_of.h"
 #include "fixtures/temp_root.h"
 #include "fixtures/texture_bundle_builder.h"
@@ -30,13 +34,47 @@
     return p;
 }
 
-// Gives back a set that is used after the temporary root has gone out of scope, so pixel reads
-// must work from memory and not from the bundle file. A colour key of -1 matches no palette index
-// and turns the key off.
+// The two ways a bundle reaches a set: as a file, or as chunks that the caller has already read.
+enum class From { File, Chunks };
+constexpr From kBothWays[] = {From::File, From::Chunks};
+
+const char* nameOf(From from) {
+    return from == From::File ? "from the file" : "from chunks";
+}
+
+// Loads into a set that may already hold something. The temporary root is gone on return, so pixel
+// reads must work from memory and not from the bundle file.
+void loadInto(TextureSet& set, From from, const Bytes& bundle, int colourKey) {
+    if (from == From::Chunks) {
+        set.load(parseFormChunks(bundle, "t.bnd"), colourKey);
+        return;
+    }
+    fixtures::TempRoot root;
+    set.load(root.write("t.bnd", bundle), colourKey);
+}
+
+void expectSameRectangles(const TextureSet& a, const TextureSet& b) {
+    ASSERT_EQ(a.rectangles.size(), b.rectangles.size());
+    for (std::size_t i = 0; i < a.rectangles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.rectangles[i].key, b.rectangles[i].key);
+        EXPECT_EQ(a.rectangles[i].x, b.rectangles[i].x);
+        EXPECT_EQ(a.rectangles[i].y, b.rectangles[i].y);
+        EXPECT_EQ(a.rectangles[i].width, b.rectangles[i].width);
+        EXPECT_EQ(a.rectangles[i].height, b.rectangles[i].height);
+    }
+}
+
+// Loads the bundle both ways, expects equal sets and gives back the one from the file. A colour key
+// of -1 matches no palette index and turns the key off.
 TextureSet loaded(const Bytes& bundle, int colourKey = -1) {
-    fixtures::TempRoot root;
     TextureSet set;
-    set.load(root.write("t.bnd", bundle), colourKey);
+    loadInto(set, From::File, bundle, colourKey);
+    TextureSet fromChunks;
+    loadInto(fromChunks, From::Chunks, bundle, colourKey);
+    // Not EXPECT_EQ, which would try to print images of 65536 words each.
+    EXPECT_TRUE(set.images == fromChunks.images) << "image keys or pixels differ between the two loads";
+    expectSameRectangles(set, fromChunks);
     return set;
 }
 
@@ -72,12 +110,16 @@
     EXPECT_EQ(set.rectangles[1].key, 1u);
     EXPECT_EQ(set.rectangles[1].width, 256u);
 
-    fixtures::TempRoot root;
-    TextureSet broken;
-    // The first rectangle is still good in this bundle, and the failure comes at the second, after
-    // there has been something to build.
-    EXPECT_EQ(errorOf([&] { broken.load(root.write("b.bnd", bundle(2)), -1); }), "Texture rectangle palette missing");
-    EXPECT_TRUE(broken.images.empty() && broken.rectangles.empty()) << "a failed load leaves nothing half-built";
+    for (const From from : kBothWays) {
+        SCOPED_TRACE(nameOf(from));
+        // Starts out filled, so contents kept from before the failure show up as well.
+        TextureSet broken = set;
+        // The first rectangle is still good in this bundle, and the failure comes at the second,
+        // after there has been something to build.
+        EXPECT_EQ(errorOf([&] { loadInto(broken, from, bundle(2), -1); }), "Texture rectangle palette missing");
+        EXPECT_TRUE(broken.images.empty() && broken.rectangles.empty())
+            << "a failed load leaves nothing old and nothing half-built";
+    }
 }
 
 // The rectangle asks for palette 77 although there is one palette; on a 4-bit page that would be
@@ -142,6 +184,34 @@
                                       c.colourKey);
         EXPECT_EQ(set.pixel(0, 100, 100), c.pixel);
     }
+}
+
+// Chunks read once serve several loads. Colour key 1 blanks index 1 on the 4-bit and on the 8-bit
+// page, leaves index 0 alone and has no bearing on the rectangles.
+TEST(TextureSet, TheSameChunksLoadWithDifferentColourKeys) {
+    const FormChunks chunks = parseFormChunks(
+        TextureBundleBuilder()
+            .page4("00", fixtures::pageIndices([](int x, int) { return static_cast<std::uint8_t>(x & 1); }))
+            .palettes("00", {palette16(0x7FFF, 0x03E0)})
+            .rectangles("00", {{0, 0, 255, 255, 0}})
+            .page8("01", fixtures::uniformPage(1))
+            .palettes("01", {std::vector<std::uint16_t>(256, 0x001F)})
+            .rectangles("01", {{8, 9, 0, 1, 0}})
+            .build(),
+        "t.bnd");
+    TextureSet plain;
+    plain.load(chunks, -1);
+    TextureSet keyed;
+    keyed.load(chunks, 1);
+
+    EXPECT_EQ(plain.pixel(0, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(plain.pixel(0, 1, 0), 0xFF00FF00u);
+    EXPECT_EQ(plain.pixel(1u << 8, 3, 3), 0xFFFF0000u);
+    EXPECT_EQ(keyed.pixel(0, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(keyed.pixel(0, 1, 0), 0u);
+    EXPECT_EQ(keyed.pixel(1u << 8, 3, 3), 0u);
+    EXPECT_EQ(plain.rectangles.size(), 2u);
+    expectSameRectangles(plain, keyed);
 }
 
 // A single white pixel at column 0, row 255 makes the clamping visible: (-5, 300) must land on it,
@@ -208,35 +278,75 @@
         {"page identifier without digits",
          TextureBundleBuilder().chunk("TPxy", Bytes(32768)).build(), "invalid_argument"},
     };
+    // Two images and a rectangle, none of which may outlast a load, whether it fails or not.
+    const TextureSet filled =
+        loaded(page4().palettes("00", {palette16(1), palette16(2)}).rectangles("00", {{}}).build());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Failures raised as standard exceptions are expected under their type name, such as
-        // out_of_range, and the loader's own under their message.
-        EXPECT_EQ(errorOf([&] { loaded(c.bundle); }), c.error);
+        for (const From from : kBothWays) {
+            SCOPED_TRACE(nameOf(from));
+            TextureSet set = filled;
+            // Failures raised as standard exceptions are expected under their type name, such as
+            // out_of_range, and the loader's own under their message.
+            EXPECT_EQ(errorOf([&] { loadInto(set, from, c.bundle, -1); }), c.error);
+            // The bundles that load have one page with one palette and no rectangle records.
+            EXPECT_EQ(set.images.size(), c.error == "(no error)" ? 1u : 0u);
+            EXPECT_TRUE(set.rectangles.empty());
+        }
     }
 }
 
 // The first bundle leaves two images and a rectangle behind, and the second has one image on
 // another page and no rectangles, so anything kept from the first load changes a count.
 TEST(TextureSet, ALaterLoadReplacesEverything) {
-    fixtures::TempRoot root;
-    const auto first = root.write("a.bnd", TextureBundleBuilder()
-                                               .page4("01", fixtures::uniformPage(0))
-                                               .palettes("01", {palette16(1), palette16(2)})
-                                               .rectangles("01", {{}})
-                                               .build());
-    const auto second = root.write("b.bnd", TextureBundleBuilder()
-                                                .page8("02", fixtures::uniformPage(0))
-                                                .palettes("02", {std::vector<std::uint16_t>(256, 1)})
-                                                .build());
+    const Bytes first = TextureBundleBuilder()
+                            .page4("01", fixtures::uniformPage(0))
+                            .palettes("01", {palette16(1), palette16(2)})
+                            .rectangles("01", {{}})
+                            .build();
+    const Bytes second = TextureBundleBuilder()
+                             .page8("02", fixtures::uniformPage(0))
+                             .palettes("02", {std::vector<std::uint16_t>(256, 1)})
+                             .build();
+    for (const From before : kBothWays) {
+        for (const From after : kBothWays) {
+            SCOPED_TRACE(std::string(nameOf(before)) + ", then " + nameOf(after));
+            TextureSet set;
+            loadInto(set, before, first, -1);
+            EXPECT_EQ(set.images.size(), 2u);
+            EXPECT_EQ(set.rectangles.size(), 1u);
+            loadInto(set, after, second, -1);
+            ASSERT_EQ(set.images.size(), 1u);
+            // Page 02 gives key 512, which the first bundle's page 01 could not have supplied.
+            EXPECT_TRUE(set.images.contains(2u << 8));
+            EXPECT_TRUE(set.rectangles.empty());
+        }
+    }
+}
+
+// A caller that holds the chunks can change them between loads. Without its rectangle list the page
+// still gives its image; without its palettes the load fails and empties the set.
+TEST(TextureSet, ALoadFollowsTheChunksAsTheyStand) {
+    FormChunks chunks = parseFormChunks(TextureBundleBuilder()
+                                            .page4("00", fixtures::uniformPage(1))
+                                            .palettes("00", {palette16(0x7FFF)})
+                                            .rectangles("00", {{4, 5, 6, 7, 0}})
+                                            .build(),
+                                        "t.bnd");
     TextureSet set;
-    set.load(first, -1);
-    EXPECT_EQ(set.images.size(), 2u);
-    set.load(second, -1);
-    ASSERT_EQ(set.images.size(), 1u);
-    // Page 02 gives key 512, which the first bundle's page 01 could not have supplied.
-    EXPECT_TRUE(set.images.contains(2u << 8));
+    set.load(chunks, -1);
+    EXPECT_EQ(set.pixel(0, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(set.rectangles.size(), 1u);
+
+    ASSERT_EQ(chunks.erase("BX00"), 1u);
+    set.load(chunks, -1);
+    EXPECT_EQ(set.pixel(0, 0, 0), 0xFFFF0000u);
     EXPECT_TRUE(set.rectangles.empty());
+
+    ASSERT_EQ(chunks.erase("CL00"), 1u);
+    EXPECT_EQ(errorOf([&] { set.load(chunks, -1); }), "Texture palette missing");
+    EXPECT_TRUE(set.images.empty());
+    EXPECT_EQ(set.pixel(0, 0, 0), 0xFFFF00FFu) << "image 0 is now an unknown key";
 }
 
 }  // namespace
